The codec tests check which bytes and characters come out, but nothing measures how long encoding and decoding take. A slowdown on long text would therefore go unnoticed. Please add timings for encoding long plain ASCII, long text using the full code page, and long text the code page lacks, and for decoding long input. The output of these long conversions should be checked as well.

The codec converts one character at a time, so its cost grows with the length of the text. The checks here compare results, as `QCOMPARE(cp1252::encode(text), bytes)` does, and a comparison passes however long the call takes. If someone makes `encode` or `decode` slower per character, these tests stay green. Before anyone tunes this path there should be a number to compare against, and it belongs beside the checks that define correct output.

I use `QBENCHMARK` because it comes with Qt Test, which this class already uses. A hand-written timer with a fixed limit is the obvious alternative, but such a limit fails on a slow or busy machine and says nothing about the code. The benchmark reports a time and never fails because of it. Only the comparisons after the measured block can fail the test.

Encoding probably does different work depending on the text, so I give it four rows: ASCII, every byte of the code page, characters with no byte, and surrogate pairs. The last two matter because `encode` must also name each missing character once, which means checking against what it has already reported. I always pass the `unencodable` argument so that this work is part of the measurement. To keep the rows comparable, each text has the same length, `kLongText`, which is 262144 UTF-16 units. Each pattern has a length that is a power of two, so the division leaves no remainder and the expected bytes are simply the pattern's bytes repeated.

Take the pattern "ĀŁ". Today a check of that text shows only that it becomes "??" and is reported as "ĀŁ", and says nothing about time. In the new row it is repeated 131072 times, the expected output is 262144 question marks, and the report must still be just "ĀŁ". The ASCII pattern "Om 123\r\n" has eight units, so it is repeated 32768 times, comes back as the same bytes, and leaves the report empty. An emoji is two units, so its row also expects 262144 question marks, with the single pair in the report. For decoding, all 256 byte values are repeated 1024 times, and the result must equal the decoded 256 bytes repeated as often, which holds because each byte decodes on its own.

One detail needs care: `QBENCHMARK` may run its body many times, and `missing` is declared outside it. That is safe because `encode` replaces the old contents of its report instead of appending to them, and the comparison with `reported` would expose it if that changed. I build the long inputs and compare the results outside the measured block, so the time covers the conversion and the assignment of its result. The benchmarks do add some time to each run of this test, which I accept because the texts are of moderate size.

@@ -21,6 +21,10 @@
 // Windows-1252 gives these five bytes no character; the codec maps each to the code point of the
 // same number, 0x81 to U+0081, so that they survive a round trip.
 constexpr int kUnassigned[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// Length of the benchmark texts in UTF-16 units. The length of each pattern that fills them is a
+// power of two, so it fits a whole number of times.
+constexpr int kLongText = 1 << 18;
 
 } // namespace
 
@@ -116,6 +120,42 @@
         QCOMPARE(cp1252::encode(text), bytes); // the plain call writes the same bytes
     }
 
+    // The time the codec takes on long texts. The results are checked outside the measured part.
+    void encodeLongText_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("ASCII") << QStringLiteral("Om 123\r\n") << QByteArray("Om 123\r\n") << QString();
+        QTest::newRow("every byte") << cp1252::decode(allBytes()) << allBytes() << QString();
+        QTest::newRow("nothing encodable") << QStringLiteral("ĀŁ") << QByteArray("??") << QStringLiteral("ĀŁ");
+        QTest::newRow("surrogate pairs")
+            << QStringLiteral("\U0001F600") << QByteArray("??") << QStringLiteral("\U0001F600");
+    }
+
+    void encodeLongText()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reported);
+        const int repeats = kLongText / int(pattern.size());
+        const QString text = pattern.repeated(repeats);
+        QByteArray encoded;
+        QString missing;
+        QBENCHMARK { encoded = cp1252::encode(text, &missing); }
+        QCOMPARE(encoded, bytes.repeated(repeats));
+        QCOMPARE(missing, reported);
+    }
+
+    void decodeLongText()
+    {
+        const int repeats = kLongText / 256;
+        const QByteArray bytes = allBytes().repeated(repeats);
+        QString text;
+        QBENCHMARK { text = cp1252::decode(bytes); }
+        QCOMPARE(text, cp1252::decode(allBytes()).repeated(repeats));
+    }
+
     // An independent table, when the toolkit was built with one: the assigned bytes agree.
     void agreesWithTheToolkitTable()
     {
